Break StartApplication up into clear stages. Today it is one long flat sequence: runtime tables and classes, the first windows, the script context, text and stack set-up, menus, the message window and memory callbacks follow one another in a single body, with few signs of where one concern ends or what it depends on. Anyone adding a start-up step has to work out its place by reading the whole function. The order of the stages should be readable at a glance, with each stage's purpose stated. Start-up behaviour must stay exactly as it is: same calls, arguments and order.

StartApplication does all of the application layer's start-up in one body. It begins with NewExitList and the tables, goes on through RegisterClasses, the first card window, the execution context, the text scrap, the library stacks and the menus, and ends by setting isApplicationStarted. Blank lines separate some of these groups, but not all of them: CreateSharedTextView directly follows InitItValue, although one belongs to text and the other to the script engine.

The need comes from the order, which matters and is mostly implicit. The window object behind the default drawing port comes from NewObject, so its class has to be registered first. The paint selection is sent to ApplicationObject() as a dependent, so that object should exist before it. The message window is made under the menu bar, because the bar takes the top of the screen. A comment states only the last of these constraints at the call itself; the others have to be inferred from the sequence.

I want StartApplication to read as a short list of stages, each a function in the anonymous namespace with a comment saying what it sets up. I use five: StartClassStage, StartWindowStage, StartScriptStage, StartDocumentStage and StartMenuStage, and then StartMemoryStage as a sixth at the end. The shared suffix marks them as parts of one sequence and makes a clash with a function declared in one of the included headers unlikely. That matters, because an identical global declaration would make the call ambiguous.

I considered a table of function pointers that StartApplication walks in a loop. It would show the order too, but it adds a type and an indirection for a sequence that runs from top to bottom with no conditions between its parts. Plain calls show the same order, are easier to step through in a debugger, and leave room for a comment beside a call that needs one. I also keep the existing statements where they are as far as possible, so that the stages are cut at boundaries of the present sequence instead of being regrouped.

The first cut is after RegisterClasses. Everything up to there prepares the ground for making objects, and everything after it may make them. The window stage then holds the card window, activated with kActivateStartupWindow, and the main window object. Its comment states the dependency on the registered classes, which is the constraint someone would most easily break by moving a window earlier.

The second cut is before StartExecutionContext. The script stage covers the context, the exit procedure ShowMenuBarAndStopNotes, SetScriptRunningFlag(0), the folder globals and InitItValue. DeclareGlobal works through the execution context, so the context has to come first within the stage, and I say so in the comment. The document stage then starts at CreateSharedTextView and takes in the text scrap, the library stacks and the system messages.

The paint selection is the one piece I move out of the sequence. It is a small construction of its own: make the object, record it with SetProgramPaintSelection, and add it as a dependent if it exists. The message window already has a helper of that kind, so MakeProgramPaintSelection goes next to it and keeps the explanation about the select and lasso tools. The document stage calls it last, which is where its statements run today, directly before SetUpStandardMenus.

That move has one edge case. When NewObject answers null, the present lines still call SetProgramPaintSelection(nullptr) and skip the Send. The helper does exactly the same, so with a null handle the program records no selection and adds no dependent, before and after. With a live handle, both versions record it and send msgAddDependent once to ApplicationObject(). I do not add an early return ahead of SetProgramPaintSelection, because that could leave an older value in place on a second start.

MakeMessageWindow stays a direct call in StartApplication, between the menu stage and the memory stage. Its comment about the menu bar taking the screen's top explains a dependency between two steps, and that belongs where the order is decided. Putting the call inside the menu stage would hide the dependency, and putting it in the memory stage would mix two unrelated concerns.

The memory stage consists of SetCardCaching(1) and the two RegisterPurgeCallback calls, with kAskStacksPurgePriority and kPurgePartsPriority unchanged. It comes last, so the two callbacks cannot be called during the stages before it. After it, StartApplication sets isApplicationStarted to true, as now. I keep that assignment in StartApplication and not in the last stage, because StopApplication runs its full shutdown only when the flag is set. If a stage is ever left early by an exception, the flag stays false, exactly as it does today.

To check the order, I can follow the calls around the menus. At present RegisterSystemMessages is followed by the paint selection, SetUpStandardMenus, RebuildMenuBar and RedrawMenuBarNow(0), then RecordStoreStartup, RedrawMenuBar, MakeMessageWindow and SetCardCaching(1). With the stages in place, StartDocumentStage ends with the paint selection, StartMenuStage runs from SetUpStandardMenus to RedrawMenuBar, and then come MakeMessageWindow and StartMemoryStage. The sequence is the same call for call, and no local variable crosses a cut: mainWindow is used only in the window stage and paintSelection only in its helper.

Nothing changes for callers. StartApplication, StopApplication and IsApplicationLayerStarted keep their signatures, and the new functions have internal linkage, so no header has to follow. The existing start-up test checks that IsApplicationLayerStarted answers true and false around the start and the stop, and it should hold without change. If someone wants to pin more, a useful check is that the message window and the program's paint selection exist after a start, since both are objects whose creation sits at or near a stage boundary.

@@ -46,9 +46,20 @@
     SetMessageBoxObject(box);
 }
 
-}  // namespace
+// The program's one paint selection, through which the select and lasso
+// tools work, hears of the application's settings.
+void MakeProgramPaintSelection() {
+    ObjectHandle paintSelection = NewObject(kPaintSelectionClassCode);
+    SetProgramPaintSelection(paintSelection);
+    if (paintSelection != nullptr) Send(ApplicationObject(), msgAddDependent, paintSelection);
+}
 
-void StartApplication() {
+// The stages of the start-up, in the order StartApplication runs them. A
+// stage relies on what the stages before it have set up.
+
+// The exit list, the tables and the object runtime, then the services and
+// the host interface, and last the classes with the global objects.
+void StartClassStage() {
     NewExitList();
     InitKindTables();
     InitScriptTables();
@@ -61,7 +72,11 @@
     ReadBaseMenuLanguage();
     RegisterBuiltins();
     RegisterClasses();
+}
 
+// The first card window and the window object of the default drawing port.
+// Both are objects, so their classes must be registered by now.
+void StartWindowStage() {
     // The first card window becomes the frame window; it is shown once a
     // card is shown in it.
     ActivateCardWindow(NewCardWindow(0, 0), kActivateStartupWindow);
@@ -69,7 +84,12 @@
     ObjectHandle mainWindow = NewObject(kWindowObjectClassCode);
     Send(mainWindow, msgCreateWindow);
     SetMainWindowObject(mainWindow);
+}
 
+// The execution context and what scripts find from the start: the folder
+// globals and the value "it". Globals are declared through the context, so
+// the context is made first.
+void StartScriptStage() {
     StartExecutionContext();
     AddExitProcedure(ShowMenuBarAndStopNotes);
     SetScriptRunningFlag(0);
@@ -81,17 +101,22 @@
         DeclareGlobal(global);
     }
     InitItValue();
+}
+
+// The shared text view and the text scrap, the library stacks, the system
+// messages and the paint selection.
+void StartDocumentStage() {
     CreateSharedTextView();
     LoadTextScrapFromClipboard();
 
     InitLibraryStacks();
     RegisterSystemMessages();
-    // The program's one paint selection, through which the select and
-    // lasso tools work, hears of the application's settings.
-    ObjectHandle paintSelection = NewObject(kPaintSelectionClassCode);
-    SetProgramPaintSelection(paintSelection);
-    if (paintSelection != nullptr) Send(ApplicationObject(), msgAddDependent, paintSelection);
+    MakeProgramPaintSelection();
+}
 
+// The standard menus and the menu bar, with the start-up hooks that have
+// to run before the bar is drawn for the last time.
+void StartMenuStage() {
     SetUpStandardMenus();
     RebuildMenuBar();
     RedrawMenuBarNow(0);
@@ -99,11 +124,29 @@
     // come before the bar is drawn again.
     RecordStoreStartup();
     RedrawMenuBar();
-    // Made under the menu bar, which takes the screen's top.
-    MakeMessageWindow();
+}
+
+// The card cache and the release of memory on demand. It comes last, so
+// that the purge callbacks are not called during the stages before it.
+void StartMemoryStage() {
     SetCardCaching(1);
     RegisterPurgeCallback(AskStacksToReleaseMemory, kAskStacksPurgePriority, 0);
     RegisterPurgeCallback(PurgePartsForMemory, kPurgePartsPriority, 0);
+}
+
+}  // namespace
+
+void StartApplication() {
+    StartClassStage();
+    StartWindowStage();
+    StartScriptStage();
+    StartDocumentStage();
+    StartMenuStage();
+    // Made under the menu bar, which takes the screen's top.
+    MakeMessageWindow();
+    StartMemoryStage();
+    // Set only now: StopApplication does its full work only after a
+    // completed start.
     isApplicationStarted = true;
 }
 
